Voices that the name table does not list are shown under their bare token name. An English one is therefore offered only for the Chinese voice, even when its token plainly says en-US or en-GB. Please give unlisted voices whose token states en-US, en-GB, zh-CN, zh-TW or ja-JP, with a hyphen or an underscore, the usual accent bracket in front of the token name. Add the sex bracket as well if the token contains the word male or female. The American and British ones should then go to the English roles. Listed voices and tokens without such a locale must keep their present names.

voiceDisplayName builds the matching form of the token name, walks kPatterns and returns the display text of the first row whose pattern the form contains. If no row matches, it returns tokenName as it came in. That fallback is harmless as text, but the display name is more than text. isEnglishVoiceName decides by the first bracket, "[美]" or "[英]", and a bare token name has no bracket at all.

The consequence is a wrong role, not just a plain label. The engine fills its voice list with voiceDisplayName(voiceTokenName(token)), and the voice tool turns the answer of isEnglishVoiceName into "A B" for English and "C" otherwise. An English voice missing from the table thus ends up as a candidate for the Chinese voice and is absent from both English roles. A learner who installs such a voice cannot use it for what it is good at, although its token often says which language it speaks.

Take the token name "Reader en-US 3". Its matching form is "_reader_en-us_3_", which contains no pattern of the table, so the display name today is "Reader en-US 3" and isEnglishVoiceName returns false. With the locale taken into account, the display name becomes "[美]Reader en-US 3" and isEnglishVoiceName returns true. Likewise "Acme en_GB Female 2" is returned unchanged today and becomes "[英][女]Acme en_GB Female 2".

The obvious alternative is to add another row to kPatterns for each voice that turns up. That helps one voice at a time and always lags behind what people install. Putting bare locale rows at the end of kPatterns would be closer, but a row's display text is fixed, so all unlisted American voices would share a single name. The list could then no longer tell them apart, and any lookup by display name would probably pick the wrong one. I therefore keep the locales in a table of their own, kLocaleTags, whose display text is only the bracket, and put that bracket in front of the whole token name. Two different token names with the same tags still give two different display names.

The locale is consulted only after kPatterns has found nothing. This order matters, because the espeak-ng rows themselves contain "en-us" and "en-gb" and must go on giving "[美][男]eSpeak" and "[英][男]eSpeak". Both tables, and the small one for the sex, need the same search for the first matching row, so I move that loop into a helper, firstDisplay, which returns an empty string when no row matches. No row has an empty display text, so an empty result is unambiguous.

Locales are written both as en-US and as en_US. Instead of doubling the rows, localeDisplayName replaces "-" with "_" in a copy of the form and compares against patterns such as "_en_us_". The replacement has to stay in that copy, since the rows of kPatterns rely on hyphens, for example in "_espeak-ng_mandarin_". The underscores at both ends of a locale pattern make it match whole words only, so a word that merely ends in "en" before "us" is not taken for a locale. A spelling run together, such as "enUS", is not recognised and keeps its bare name, which is safer than guessing from fragments.

The sex bracket follows the same rule of whole words. "_male_" does not occur inside "_female_", because the character before "male" there is a letter and not an underscore, so the order of the two rows makes no difference. If the token gives a locale but no sex, the second bracket is left out; I do not want to invent one. If it gives a sex but no locale, the token name is returned unchanged, because a name beginning with "[女]" would put the sex where the accent belongs.

The English brackets now matter in two places: the locale table writes them and isEnglishVoiceName reads them. I give them one definition each, kAmericanTag and kBritishTag, so the two sides cannot drift apart. The function still accepts exactly the same two prefixes. The Chinese and Japanese brackets are not read back there, so they can stay plain literals in the table. What still has to be checked is whether a saved voice choice is kept as display text; if so, an unlisted voice that gains a bracket would probably have to be chosen again.

Tests should pin down both examples above, including the answer of isEnglishVoiceName, and a "zh-TW" or "ja-JP" token that gains its bracket but stays out of the English roles. They should also show that an espeak-ng token with "en-us" keeps its table name, and that a token with "Female" but no locale comes back unchanged.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr auto kTokenPrefix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
+
+// The first brackets of the English voices. isEnglishVoiceName() reads back
+// what the tables below write.
+constexpr auto kAmericanTag = "[美]";
+constexpr auto kBritishTag = "[英]";
 
 struct NamePattern {
     const char* pattern;
@@ -14,6 +19,8 @@
 // Tested in this order. The first rows name the voices of other systems'
 // speech interfaces; the rows after "-lili-" name the voices installed here
 // (the Flite voices and the espeak-ng voices, see the synthesizers).
+// A voice that no row names may still get its brackets from the locale in
+// its token, see localeDisplayName().
 constexpr NamePattern kPatterns[] = {
     {"_david", "[美][男]David"},
     {"_brian", "[英][男]Brian"},
@@ -41,6 +48,44 @@
     {"_espeak-ng_mandarin_f3_", "[中][女]eSpeak"},
     {"_espeak-ng_mandarin_", "[中][男]eSpeak"},
 };
+
+// The accent bracket for a locale in the token. Written with "_" only, since
+// localeDisplayName() turns "-" into "_" before it looks.
+constexpr NamePattern kLocaleTags[] = {
+    {"_en_us_", kAmericanTag},
+    {"_en_gb_", kBritishTag},
+    {"_zh_cn_", "[中]"},
+    {"_zh_tw_", "[中]"},
+    {"_ja_jp_", "[日]"},
+};
+
+constexpr NamePattern kSexTags[] = {
+    {"_female_", "[女]"},
+    {"_male_", "[男]"},
+};
+
+// The display text of the first row whose pattern the form contains, or an
+// empty string.
+template <typename Rows>
+QString firstDisplay(const Rows& rows, const QString& form)
+{
+    for (const NamePattern& p : rows)
+        if (form.contains(QString::fromUtf8(p.pattern)))
+            return QString::fromUtf8(p.display);
+    return QString();
+}
+
+// The token name behind the brackets that its own words justify. Without a
+// known locale it stays bare, as the first bracket must be the accent.
+QString localeDisplayName(const QString& tokenName, const QString& form)
+{
+    QString words = form;
+    words.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString accent = firstDisplay(kLocaleTags, words);
+    if (accent.isEmpty())
+        return tokenName;
+    return accent + firstDisplay(kSexTags, words) + tokenName;
+}
 
 } // namespace
 
@@ -71,15 +116,14 @@
 QString voiceDisplayName(const QString& tokenName)
 {
     const QString form = voiceMatchingForm(tokenName);
-    for (const NamePattern& p : kPatterns)
-        if (form.contains(QString::fromUtf8(p.pattern)))
-            return QString::fromUtf8(p.display);
-    return tokenName;
+    const QString listed = firstDisplay(kPatterns, form);
+    return listed.isEmpty() ? localeDisplayName(tokenName, form) : listed;
 }
 
 bool isEnglishVoiceName(const QString& displayName)
 {
-    return displayName.startsWith(QStringLiteral("[美]")) || displayName.startsWith(QStringLiteral("[英]"));
+    return displayName.startsWith(QString::fromUtf8(kAmericanTag))
+        || displayName.startsWith(QString::fromUtf8(kBritishTag));
 }
 
 } // namespace lumo
